The tests of the busbar colouring settings cover loading well, but hardly touch the editing side. Applying edited values, cancelling, restoring the factory defaults, switching from the toolbar and the level an edit needs have no test, so a value dropped while saving, or a cancel that writes a file, would pass unnoticed. Please cover these operations, including which file they write and which they leave alone. Also check that level 0 cannot switch to the user's file, that a switch still takes effect when its save fails, and that the priority names follow a changed order.

The comment at the top of the test file lists its subjects: the choice of file, missing keys, old modes, the validity of the priorities, saving, and the names of the priorities. All of these are about what comes out of a file, what goes into it or how a name reads. Editing is absent from that list, although editing is the reason why CBusbarColoringSettings has write operations at all.

From the program I know that the property sheet applies a whole block through TakeEditedValues, cancels through RestoreValues and resets through RestoreFactoryValues. The toolbar uses SetBusbarColoringEnabled and SetLoopIndicationEnabled, and the sheet asks IsBelowForVisibility whether the user may edit. Each of these has a contract in the class declaration that can be checked without a window, so the existing fixture is the right place for the tests.

The existing save check at level 0 looks for "Visibility=0" in the user's file and "EnableBusbarColoring=1" in the application's file. The value 1 is also the default of that switch, and a load with TRUE completes missing keys. The line may therefore already be in the application file before SaveToIni runs, and finding it afterwards says little about the save itself.

That settles the main design point: the saved block has to differ from the defaults. EditedValues sets enable to 0, both other switches to 1, the mode to 2, the feeding point to 1 and the priorities to 8, 1, 512, 256, 2, 4. The default order is 4, 2, 256, 512, 1, 8, so the two orders differ at every position. If a save skipped one key or swapped two priorities, the result could not look right by accident.

As an example, suppose SaveToIni forgot the sixth priority. The present check for "EnableBusbarColoring=1" would still succeed. In the new test the application file would keep the completed default "VoltageSourceColorPriority6=8", the search for "VoltageSourceColorPriority6=4" would fail, and the second object would read 8 where 4 is expected.

I check the saved block in two ways. The text search pins the key names, which matter because existing settings files use them. A text search alone is loose, though, since "=2" is also found in "=256". For that reason a second CBusbarColoringSettings loads the file, and its whole Values block is compared with the expected one. I use a second object because the first one still holds the applied values in memory and would prove nothing about the file.

Visibility needs care in that comparison. EditedValues leaves it at its default of 1, while a load at level 0 gives 0, and applying a block is meant to leave the visibility as it is. The test checks for 0 right after TakeEditedValues and sets the expected block to 0 before comparing it with what the reader loaded.

For cancel and factory defaults the important property is that neither touches a file. I load at level 1 with the user's visibility at 0, remember the values and the text of both files, and compare the files after each of the two calls. The loaded mode is 1 and the loaded visibility is 0, whereas the factory block has mode 0 and visibility 1. Both restores therefore make a visible change in memory, and a call that did nothing would fail.

The toolbar test uses level 1 with visibility 1, so that the chosen file is the user's. Turning the colouring off must put "EnableBusbarColoring=0" there at once, and turning the loops on must add "EnableLoopIndication=1" without undoing the first switch or the user's mode 2. The application file is compared as a whole, because a switch that went to the wrong file would change the setting for everyone who uses that file.

The rights rule is a small table: the user's file needs level 1 and the application file needs level 2. The case that separates the two is level 1, which is sufficient with visibility 1 and too low with visibility 0. I set the visibility through RestoreValues rather than by loading, because a load below level 1 forces it to 0 and the combination of level 0 and visibility 1 could then not be reached.

The existing test of the file choice is the natural place for the level 0 details. After the save, the user's file must still hold mode 2, since only its visibility is supposed to change. Asking for visibility 1 at level 0 must leave visibility 0 and mode 1. I do not check the return value of SetVisibility there, because the declaration does not say clearly what it returns when the request is refused.

The test without any files gains the toolbar case. SaveToIni already returns FALSE there, and the two Exists checks that follow also cover the save made by the switch. What is new is that IsBusbarColoringEnabled must be false afterwards: the live value changes even though it could not be stored.

The names test so far uses only the default order, where kind 4 comes first and kind 8 last. After applying the edited order, kind 8 is first and kind 4 last. GetVoltageSourcePriorityTexts appends to the vector it is given, so calling it again with the same vector should give twelve entries, with "Transformer Quaternary Winding (Highest Priority)" at index 6 and the plain "Transformer Tertiary Winding" at index 11. This shows that the suffix belongs to the position and not to the kind.

Two small helpers in the fixture keep this readable: one writes both files with modes 1 and 2 and a given visibility, the other builds the edited block. I considered driving the real property sheet, but that would need a main window and would test the controls along with the settings, while the fixture is deliberately free of windows. Everything here goes through public members, so no program code has to change, and the two descriptive comments are extended to mention the editing.

@@ -1,6 +1,7 @@
 // The busbar colouring settings on settings files of a scratch drive: the choice of file by visibility and
 // level, missing keys written with their defaults, the migration of old modes, the validity of the
-// priorities, saving, and the names of the priorities.
+// priorities, saving, the names of the priorities, and the editing: applied, cancelled and factory values,
+// the toolbar's switches, and the level an edit needs.
 
 #include "ScratchDrive.h"
 #include "frame/FrameInstance.h"
@@ -13,7 +14,8 @@
 // user's file, sets the level, loads, and compares the getters with the expected values and the
 // file with the text that should have been written back. Loading with TRUE also completes and
 // corrects the file, so both sides are checked after it. The object keeps its values between
-// loads, which shows what a rejected set of values leaves behind.
+// loads, which shows what a rejected set of values leaves behind. The tests of the editing also hand
+// the object a whole block of values, as the property sheet does.
 constexpr const char16_t* kUser = u"C:\\user\\Skylet.ini";
 constexpr const char16_t* kApplication = u"C:\\apl\\Skylet.ini";
 
@@ -30,6 +32,24 @@
   void WriteApplication(const QByteArray& text) { Write("apl/Skylet.ini", text); }
   QByteArray User() const { return Read("user/Skylet.ini"); }
   QByteArray Application() const { return Read("apl/Skylet.ini"); }
+
+  using Values = CBusbarColoringSettings::Values;
+  // The application's file gets mode 1, the user's file mode 2 and the given visibility.
+  void WriteBothFiles(const QByteArray& visibility) {
+    WriteApplication("[BUSBARCOLORING]\r\nBusbarColoringMode=1\r\n");
+    WriteUser("[BUSBARCOLORING]\r\nVisibility=" + visibility + "\r\nBusbarColoringMode=2\r\n");
+  }
+  // A block that differs from the defaults in everything but the visibility.
+  static Values EditedValues() {
+    Values values;
+    values.enable = 0;
+    values.loops = 1;
+    values.topologyOnStatuses = 1;
+    values.mode = 2;
+    values.feedingPoint = 1;
+    values.priorities = {{8, 1, 512, 256, 2, 4}};
+    return values;
+  }
 
   CBusbarColoringSettings settings;
 };
@@ -74,6 +94,28 @@
     EXPECT_TRUE(Application().contains(line)) << line;
   }
   EXPECT_FALSE(Application().contains("Visibility")) << "only in the user's file";
+}
+
+TEST_F(BusbarColoringSettingsTest, AppliedValuesAreSavedAndReadBack) {
+  settings.SetAuthorizationLevel(0);
+  WriteBothFiles("0");
+  ASSERT_TRUE(settings.LoadFromIni(TRUE));
+  settings.TakeEditedValues(EditedValues());
+  EXPECT_EQ(settings.GetVisibility(), 0) << "the edited block's 1 is not taken";
+  ASSERT_TRUE(settings.SaveToIni());
+  for (const char* line : {"EnableBusbarColoring=0", "EnableLoopIndication=1", "EnableTopologyOnStatuses=1",
+                           "BusbarColoringMode=2", "ColoringModeFeedingPoint=1", "VoltageSourceColorPriority1=8",
+                           "VoltageSourceColorPriority3=512", "VoltageSourceColorPriority6=4"}) {
+    EXPECT_TRUE(Application().contains(line)) << line;
+  }
+  // The first object still holds the values in memory, so a second one reads the file.
+  CBusbarColoringSettings reader;
+  reader.SetIniFiles(kUser, kApplication);
+  reader.SetAuthorizationLevel(0);
+  ASSERT_TRUE(reader.LoadFromIni(FALSE));
+  Values expected = EditedValues();
+  expected.visibility = 0;
+  EXPECT_TRUE(reader.GetValues() == expected);
 }
 
 TEST_F(BusbarColoringSettingsTest, PrioritiesAreTakenOnlyWhenAllSixAreValid) {
@@ -106,6 +148,25 @@
   EXPECT_TRUE(Application().contains("VoltageSourceColorPriority6=16")) << "the file is not corrected";
 }
 
+TEST_F(BusbarColoringSettingsTest, FactoryValuesAndCancelChangeNoFile) {
+  settings.SetAuthorizationLevel(1);
+  WriteBothFiles("0");
+  ASSERT_TRUE(settings.LoadFromIni(TRUE));
+  const Values loaded = settings.GetValues();
+  const QByteArray user = User();
+  const QByteArray application = Application();
+  // The loaded mode 1 and visibility 0 both differ from the factory values.
+  settings.RestoreFactoryValues();
+  EXPECT_TRUE(settings.GetValues() == Values());
+  EXPECT_EQ(User(), user);
+  EXPECT_EQ(Application(), application);
+  settings.RestoreValues(loaded);
+  EXPECT_EQ(settings.GetBusbarColoringMode(), 1);
+  EXPECT_EQ(settings.GetVisibility(), 0) << "the visibility comes back too";
+  EXPECT_EQ(User(), user);
+  EXPECT_EQ(Application(), application);
+}
+
 TEST_F(BusbarColoringSettingsTest, VisibilityAndLevelChooseTheFile) {
   WriteApplication("[BUSBARCOLORING]\r\nBusbarColoringMode=1\r\n");
   // Level 0 always works on the application file; saving still writes "Visibility=0" to the user's file.
@@ -117,6 +178,11 @@
   EXPECT_TRUE(settings.SaveToIni());
   EXPECT_TRUE(User().contains("Visibility=0"));
   EXPECT_TRUE(Application().contains("EnableBusbarColoring=1"));
+  EXPECT_TRUE(User().contains("BusbarColoringMode=2")) << "the user's mode is not overwritten";
+  // Level 0 cannot switch to the user's file.
+  settings.SetVisibility(1);
+  EXPECT_EQ(settings.GetVisibility(), 0);
+  EXPECT_EQ(settings.GetBusbarColoringMode(), 1);
 
   // From level 1 the user's "Visibility" decides.
   WriteUser("[BUSBARCOLORING]\r\nVisibility=1\r\nBusbarColoringMode=2\r\n");
@@ -137,14 +203,52 @@
   EXPECT_EQ(settings.GetCurrentFile(), CString(kApplication));
 }
 
+TEST_F(BusbarColoringSettingsTest, ToolbarSwitchesAreSavedAtOnceIntoTheChosenFile) {
+  settings.SetAuthorizationLevel(1);
+  WriteBothFiles("1");
+  ASSERT_TRUE(settings.LoadFromIni(TRUE));
+  const QByteArray application = Application();
+  settings.SetBusbarColoringEnabled(FALSE);
+  EXPECT_FALSE(settings.IsBusbarColoringEnabled());
+  EXPECT_TRUE(User().contains("EnableBusbarColoring=0"));
+  settings.SetLoopIndicationEnabled(TRUE);
+  EXPECT_TRUE(settings.IsLoopIndicationEnabled());
+  EXPECT_TRUE(User().contains("EnableLoopIndication=1"));
+  // The second save keeps the first switch and the user's mode.
+  EXPECT_TRUE(User().contains("EnableBusbarColoring=0"));
+  EXPECT_TRUE(User().contains("BusbarColoringMode=2"));
+  EXPECT_EQ(Application(), application);
+}
+
 TEST_F(BusbarColoringSettingsTest, SavingToAFileThatDoesNotExistWritesNothing) {
   settings.SetAuthorizationLevel(0);
   // Neither file was written by this test, and the failed save must not create one.
   EXPECT_FALSE(settings.SaveToIni());
+  // A toolbar switch changes the live value even though its save fails as well.
+  settings.SetBusbarColoringEnabled(FALSE);
+  EXPECT_FALSE(settings.IsBusbarColoringEnabled());
   EXPECT_FALSE(Exists("apl/Skylet.ini"));
   EXPECT_FALSE(Exists("user/Skylet.ini"));
   CBusbarColoringSettings noFiles;
   EXPECT_FALSE(noFiles.LoadFromIni(TRUE)) << "no file name";
+}
+
+TEST_F(BusbarColoringSettingsTest, EditingNeedsLevelOneForTheUserFileAndTwoForTheApplicationFile) {
+  struct Case {
+    int level;
+    BYTE visibility;
+    bool below;
+  };
+  const Case cases[] = {{0, 1, true}, {1, 1, false}, {0, 0, true}, {1, 0, true}, {2, 0, false}};
+  for (const Case& c : cases) {
+    settings.SetAuthorizationLevel(c.level);
+    // Set directly, because a load at level 0 would make the visibility 0.
+    Values values;
+    values.visibility = c.visibility;
+    settings.RestoreValues(values);
+    EXPECT_EQ(settings.IsBelowForVisibility() != FALSE, c.below)
+        << "level " << c.level << ", visibility " << static_cast<int>(c.visibility);
+  }
 }
 
 TEST_F(BusbarColoringSettingsTest, PriorityNamesFollowTheKindsAndTheFirstIsMarkedHighest) {
@@ -156,6 +260,12 @@
   EXPECT_EQ(texts[5], CString(u"Transformer Quaternary Winding")) << "its own name, not string 1";
   // 3 is no kind and gives an empty name.
   EXPECT_EQ(CBusbarColoringSettings::GetVoltageSourceName(3), CString());
+  // An edited order moves the mark to the new first kind; the texts are appended to the six above.
+  settings.TakeEditedValues(EditedValues());
+  settings.GetVoltageSourcePriorityTexts(texts);
+  ASSERT_EQ(texts.size(), 12u);
+  EXPECT_EQ(texts[6], CString(u"Transformer Quaternary Winding (Highest Priority)"));
+  EXPECT_EQ(texts[11], CString(u"Transformer Tertiary Winding"));
 }
 
 }  // namespace
